When the user clicks a check-box cell and the table refuses to store the new string, the box keeps its new state while the cell still holds its old text. The user sees a value that was never saved, and nothing at the click puts the box right.

If a click is refused for a cell that holds a value, the box should go back to the state it had before the click. This should also work when the cell's text is neither the on string nor the off string. Clicks that the table accepts must behave as they do today.

CCheckBoxTableAdapter::DoHit does two things. It lets FRM_NCheckBox::DoHit flip the box, then it calls Flush on the cell view so that the new string goes to the table. Flush returns nothing, and its contract is that a refused store leaves the table as it was. DoHit ends right after that call, so it cannot tell a refusal from a success, and the box keeps the flipped state in both cases.

Take on string "Y", off string "N" and a cell that holds "N". The user clicks, the box becomes selected, and Flush offers "Y". If the table refuses, the cell still holds "N" but the box shows a tick. The interpreter redraws a cell when a store is refused as the focus leaves, so the mismatch probably disappears later. Until then the screen shows something that the table does not hold.

To correct this I need to know what the table holds after the flush. The cell view already has a public way to fetch that: Adopt takes the table's value for a cell, and FinalizeAdoption hands it to FromTableData. If I adopt the view's own cell, I get a fresh read without a new call on the table. ResetAdoption afterwards clears the adoption state, so that a later scroll should not take it for its own. FinalizeAdoption also applies the cell's colours and font, but the adapter's SetEnvironment returns early when the environment is unchanged.

The simplest fix would be to reload the cell after every click and let FromTableData set the box. That breaks down in two cases. If the on and off strings are equal, which is so while both are still empty, FromTableData selects and then deselects, so an accepted click would lose its tick. If the cell holds "maybe", neither comparison matches, so a reload after a refusal would leave the wrong state in place. I therefore want the read to deliver only the text, and DoHit to decide what happens to the box.

A refusal also needs a careful definition. Comparing the stored text with the offered string is not enough, because a table may accept "Y" and keep it in a form of its own, such as "TRUE". Undoing that click would be wrong. So I read the text before and after the hit, and I treat the click as refused only when the text has not changed and also differs from the string that the box now stands for. With "N" before, "N" after and "Y" wanted, the box is deselected again. With "N" before and "Y" after, it stays selected. With "maybe" before and after, it returns to the state it had before the click, whichever that was.

This needs some state: the table pointer, the interpreter for its two strings, and a place for the text being read. The declared adapter class has none of these, and I would rather leave its declaration alone because other code may construct it directly. A class local to this file, derived from CCheckBoxTableAdapter, can carry the state. The cell view's constructor installs it with the same title and flags, and ToTableData can keep its cast because the new box is still a CCheckBoxTableAdapter.

FromTableData then needs one extra step. While the box is reading, it takes the text and FromTableData returns before Select or Deselect is reached. Outside a read the box declines the text, and the two comparisons run as they do now. A null value still returns at the top, so the read simply reports that nothing arrived.

Some clicks should not be judged at all. If the hit did not flip the box, there is nothing to take back. The base hit also sends a command, and its handler could bind the view to another cell, so I compare the cell before and after and stop if it changed. If the table gives no value on either read, the two texts cannot be compared, and the box keeps the clicked state as it does today.

Going back uses Select or Deselect, the same calls that loading a value uses. The command for the click has already been sent by the base hit by then, and I do not try to recall it. Whether those two calls also report to a bound value still has to be checked in the base class, but a load from the table would have the same effect.

A test should use a table that refuses stores and click a cell holding "N", expecting a clear box and an unchanged cell, then do the same from "Y" in the other direction. A third case should hold "maybe" and expect the earlier state. Accepted clicks need pinning too: one ordinary click from "N" to "Y", and one with equal on and off strings where the box stays flipped.

@@ -8,6 +8,31 @@
 namespace {
 // The flags each cell's check box is made with.
 constexpr long kCheckBoxFlags = 16;
+
+// The box that CCellCheckBoxView installs: it takes back a click whose string the table refused.
+class CStoredCheckBox : public CCheckBoxTableAdapter {
+public:
+    CStoredCheckBox(CCellView* theCellView, FRM_CTableCheckBoxInterpreter* theInterpreter,
+                    FRM_CTableView* theTable, const FRM_CRect& theFrame)
+        : CCheckBoxTableAdapter(theCellView, theTable, theFrame, theInterpreter->Title(),
+                                kCheckBoxFlags),
+          itsOwner(theCellView), itsInterpreter(theInterpreter), itsTable(theTable)
+    {
+    }
+
+    void DoHit(const s_ctlinfo& theInfo) override;
+    // During ReadStoredText, keeps theText and answers true; otherwise answers false.
+    bool TakeStoredText(const FRM_CStringRW& theText);
+
+private:
+    // Reads the table's text for the cell; false when the table gives no value.
+    bool ReadStoredText(FRM_CStringRW& theText);
+
+    CCellView* itsOwner;                             // not owned
+    FRM_CTableCheckBoxInterpreter* itsInterpreter;   // not owned
+    FRM_CTableView* itsTable;                        // not owned
+    FRM_CStringRW* itsReadTarget = nullptr;          // set only while a read waits for its text
+};
 } // namespace
 
 // The title is copied here and read through Title() by each cell view's constructor; the on and
@@ -57,17 +82,19 @@
 {
     // The base is built without a view and the adapter is installed here; the adapter keeps a
     // pointer back to this cell view so that a click can flush the cell.
-    SetView(new CCheckBoxTableAdapter(this, theTable, theFrame, theInterpreter->Title(),
-                                      kCheckBoxFlags));
+    SetView(new CStoredCheckBox(this, theInterpreter, theTable, theFrame));
 }
 
 void CCellCheckBoxView::FromTableData(FRM_CTableView*, FRM_CTdiValue* theValue)
 {
     // The static_cast relies on View() being the adapter installed by the constructor.
-    auto* const box = static_cast<CCheckBoxTableAdapter*>(View());
+    auto* const box = static_cast<CStoredCheckBox*>(View());
     if (theValue == nullptr || box == nullptr)
         return;
     const FRM_CStringRW text = theValue->ToString();
+    // A box that is only checking what the table holds must keep its state.
+    if (box->TakeStoredText(text))
+        return;
     // The two tests are separate, not else-if: with on "Y" and off "N", "Y" selects and "N"
     // deselects, but if both strings were the same, a match would select and then deselect,
     // leaving the box clear.
@@ -115,3 +142,51 @@
     FRM_NCheckBox::DoHit(theInfo);
     itsCellView->Flush();
 }
+
+namespace {
+void CStoredCheckBox::DoHit(const s_ctlinfo& theInfo)
+{
+    const FRM_CCell cell = itsOwner->Cell();
+    const short wasSelected = IsSelected();
+    FRM_CStringRW before;
+    const bool hadValue = ReadStoredText(before);
+    CCheckBoxTableAdapter::DoHit(theInfo);
+    // The command sent by the hit may have bound the view to another cell.
+    if (!hadValue || IsSelected() == wasSelected || !(itsOwner->Cell() == cell))
+        return;
+    FRM_CStringRW after;
+    if (!ReadStoredText(after))
+        return;
+    // A text that changed was accepted, even if the table keeps it in a form of its own.
+    const FRM_CStringRW& wanted =
+        IsSelected() ? itsInterpreter->OnString() : itsInterpreter->OffString();
+    if (after == wanted || !(after == before))
+        return;
+    if (wasSelected)
+        Select();
+    else
+        Deselect();
+}
+
+bool CStoredCheckBox::TakeStoredText(const FRM_CStringRW& theText)
+{
+    if (itsReadTarget == nullptr)
+        return false;
+    *itsReadTarget = theText;
+    itsReadTarget = nullptr;
+    return true;
+}
+
+bool CStoredCheckBox::ReadStoredText(FRM_CStringRW& theText)
+{
+    // Adopting the view's own cell brings the table's value to FromTableData, which passes the
+    // text to TakeStoredText.
+    itsReadTarget = &theText;
+    itsOwner->Adopt(itsTable, itsOwner->Cell());
+    itsOwner->FinalizeAdoption(itsTable);
+    itsOwner->ResetAdoption();
+    const bool wasTaken = itsReadTarget == nullptr;
+    itsReadTarget = nullptr;
+    return wasTaken;
+}
+} // namespace
